The thread tests run a loop built on SleepInterruptible, but they ignore the value it returns. A wait that ended on Stop and one that ran its full length are counted the same. Device loops may branch on that value, so it should be pinned down. Please add cases showing that the wait returns false when Stop ends it, and true, not early, when nobody stops the thread. Also show that after a stop and a restart the waits run their full length again. The cases must fail within a bounded time rather than hang.

The Run loop in BlockingLoop calls SleepInterruptible(passMs_) as a bare statement and then increments passes. The function returns a bool, and its header gives that bool a clear meaning: the sleep returns early with false when Stop was asked. Here the value is dropped, so passes only says that some wait ended, not how it ended.

That leaves a gap for the code which depends on the contract. A worker that gets true may go on with its next piece of work, while one that gets false should give up. If the two values were swapped, or if the function always returned true, this loop would behave exactly as it does now, because its only exit condition is IsRunning.

Take passMs_ at 60000 and a Stop that arrives during the first wait. Today passes goes to 1, and it would also go to 1 if the interrupted wait wrongly returned true. With the result recorded, the same run has to leave cutWaits at 1 and fullWaits at 0. A wrong return value would give 0 and 1 instead, and both expectations would fail.

I keep this in BlockingLoop instead of writing a second worker class. The loop already has the right shape, one bounded wait per pass, and its constructor takes the length of that wait. Keeping starts and passes as they are and adding two counters for the outcomes leaves the existing uses alone. I could test clInterrupt directly, but that would miss what Start and Stop do with the request, and that is the part a worker relies on.

The stop case needs care with timing. If the test called Stop straight after Start, the worker might find IsRunning already false and never wait at all, so cutWaits could be 0 in a correct program. A fixed pause makes that unlikely but not impossible. I therefore increment waitsBegun just before the call, and the test waits for it to reach 1. From then on the worker is certain to enter SleepInterruptible, and a request raised slightly before it gets there still yields false at once. An exact count of 1 is safe because Stop clears the running flag before it raises the request, so the loop ends after that one interrupted wait.

For the opposite outcome I use a loop with 20 ms waits and let two of them finish before calling Stop. Since nobody has asked the thread to stop by then, cutWaits must still be 0. I take the start time before Start, so two full waits cannot be over in less than 40 ms on the steady clock. That lower bound matters, because a function that returned true immediately would otherwise pass. I set no upper bound close to 40 ms, since a loaded machine may well be slower.

The restart is the case where a quiet mistake is most likely. The header says Start clears the stop request. If it did not, each wait of the second run would end at once with false, and the loop would spin while IsRunning stayed true. A count of starts cannot reveal that, and passes would even climb faster than usual. In the new case I stop a 20 ms loop after it has finished at least one full wait, remember both counters, and start it again. Then fullWaits has to grow by at least one while cutWaits keeps its remembered value.

I read the remembered values only after Stop has returned, because Stop joins the worker and the counters are then stable. I do not assert how many waits the first run had cut. Stop may land during a wait or just between two waits, so either 0 or 1 is legitimate there. Comparing against the remembered value avoids that uncertainty.

The new cases all wait for a counter to reach some value, so a small polling helper, ReachesCount, is worthwhile. It sleeps 1 ms between reads and gives up after 10 seconds by returning false. With a stale stop request, for example, fullWaits would stay where it was and the test would fail after that limit instead of hanging. When an ASSERT leaves the test early, the destructor of BlockingLoop still calls Stop, so the worker is joined before its counters go away.

Two comments in the class stop being accurate once short waits are used. The class comment speaks of a long wait per pass, and the comment in Run speaks of the 60 s wait as if it were the only length, so I reword both. The opening comment of the tests also gets a mention of the return value. The headers already declare what is needed, so the change stays within the tests and leaves clThread as it is.

@@ -4,7 +4,9 @@
  * only takes effect on the next Start. They also check that expiry is measured with TickNowMs. The
  * thread tests subclass clThread with a Run loop and check that Stop wakes a long interruptible
  * wait and joins. They also check that Start refuses a running thread, that a stopped thread
- * restarts, and that a Run that returns on its own leaves the thread stopped.
+ * restarts, that a Run that returns on its own leaves the thread stopped, and that
+ * SleepInterruptible returns true for a full wait and false for an interrupted one, also after a
+ * restart.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,18 @@
   EXPECT_GE(TickNowMs() - begin, 30u);
 }
 
-// A loop that blocks the way device loops do: in a long bounded wait per pass.
+// Polls until count reaches wanted. Giving up after 10 s makes a broken loop fail its test instead
+// of hanging it.
+bool ReachesCount(const std::atomic<int>& count, int wanted) {
+  auto begin = Clock::now();
+  while (count.load() < wanted) {
+    if (Clock::now() - begin > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A loop that blocks the way device loops do: in one bounded wait per pass.
 class BlockingLoop : public clThread {
  public:
   explicit BlockingLoop(uint32_t passMs) : passMs_(passMs) {}
@@ -72,13 +85,22 @@
   ~BlockingLoop() override { Stop(); }
   std::atomic<int> starts{0};
   std::atomic<int> passes{0};
+  // waitsBegun counts before each wait; the other two count the waits by what they returned.
+  std::atomic<int> waitsBegun{0};
+  std::atomic<int> fullWaits{0};
+  std::atomic<int> cutWaits{0};
 
  protected:
   void Run() override {
     ++starts;
     while (IsRunning()) {
-      // The 60 s wait only ends early if Stop interrupts it, which is what the test measures.
-      SleepInterruptible(passMs_);
+      ++waitsBegun;
+      // A wait only ends early if Stop interrupts it, and it then returns false.
+      if (SleepInterruptible(passMs_)) {
+        ++fullWaits;
+      } else {
+        ++cutWaits;
+      }
       ++passes;
     }
   }
@@ -108,6 +130,40 @@
   EXPECT_EQ(loop.starts.load(), 2);
 }
 
+TEST(Thread_Lifecycle, StopMakesALongWaitReturnFalse) {
+  BlockingLoop loop(60000);
+  ASSERT_TRUE(loop.Start());
+  // Once the wait is counted the thread is sure to enter it, so exactly one wait is interrupted.
+  ASSERT_TRUE(ReachesCount(loop.waitsBegun, 1));
+  loop.Stop();
+  EXPECT_EQ(loop.cutWaits.load(), 1);
+  EXPECT_EQ(loop.fullWaits.load(), 0);
+}
+
+TEST(Thread_Lifecycle, AnUndisturbedWaitReturnsTrueAndNotEarly) {
+  BlockingLoop loop(20);
+  auto begin = Clock::now();
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(ReachesCount(loop.fullWaits, 2));
+  EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(40)) << "two waits of 20 ms";
+  EXPECT_EQ(loop.cutWaits.load(), 0) << "nothing has asked the thread to stop yet";
+  loop.Stop();
+}
+
+TEST(Thread_Lifecycle, ARestartedThreadWaitsInFullAgain) {
+  BlockingLoop loop(20);
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(ReachesCount(loop.fullWaits, 1));
+  loop.Stop();
+  int fullBefore = loop.fullWaits.load();
+  int cutBefore = loop.cutWaits.load();
+
+  ASSERT_TRUE(loop.Start());
+  EXPECT_TRUE(ReachesCount(loop.fullWaits, fullBefore + 1));
+  EXPECT_EQ(loop.cutWaits.load(), cutBefore) << "the old stop request must not end new waits";
+  loop.Stop();
+}
+
 class EndsByItself : public clThread {
  public:
   ~EndsByItself() override { Stop(); }
